Some inputs that cannot be read are mishandled today. A folder given where a file is expected can abort the tool with an uncaught exception. When an input folder holds a broken link, or another entry whose type cannot be determined, the entry is skipped without a word and the pack comes out short. An input path that the system refuses to examine is reported just like a missing one. Each of these cases should end in a normal error that names the path and says why it cannot be read, because a pack that silently lacks a file is only noticed much later.

There are three weak spots on the way from a path to its bytes, and they share one theme: the system says that something cannot be read, and the code loses that answer. I want each of them to go through the existing `error` string and a `false` return, since that is how these functions already report a failed open.

The first is `readWhole`. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work directly on the stream buffer, so a failing read never sets a state bit on `in`, and the `bad()` test cannot do its job. On Linux, opening a folder for reading succeeds and only the first read fails. With libstdc++ the file buffer then throws, and nothing in `readWhole` catches it. Another standard library may treat the same failure as the end of the file and hand back empty data, which is no better.

Catching the exception around `assign` would depend on how one library behaves. `in.read` is the better tool, because it is an unformatted input function that turns an exception from the buffer into `badbit`, so the existing check starts to mean what it says. I read in blocks of 64 KiB and append `gcount()` bytes each time. The last, short block sets `eofbit` and `failbit` and ends the loop, and its bytes are still appended. An empty file gives a count of 0 and leaves `bytes` empty. `assign` replaced the old contents, so I need a `clear()` before the loop.

A folder still deserves its own check before the open. Without it the message would be the bare "cannot read" with no reason, and the outcome would again depend on the library. For the path `media`, a folder, the present lines get past `if (!in)` and then throw in `assign` under libstdc++. The new lines set `cannot read 'media': it is a folder` and return false. `fs::is_directory` gets an `error_code` that I ignore on purpose: if the path cannot be examined, the open that follows fails and gives its own reason.

The second spot is the walk in `collectFolder`. Its comment promises that an error from `is_regular_file` stops the walk, but that is not what happens. The call stores its error in `ec`, then the loop runs `it.increment(ec)`, which clears `ec` on success, and only then is `!ec` tested. Take a folder `media` with a file `gfx/a.png` and a link `gfx/b.png` whose target is gone. Today `is_regular_file` returns false for the link, the error is overwritten, and `found` holds just `a.png`. With the change, the walk ends with `cannot read 'media/gfx/b.png': No such file or directory`.

I give the entry check its own `error_code` and return at once, because at that point the path of the offending entry is still at hand. Breaking out and using the message after the loop would name the folder only. Skipping broken links deliberately would be the other choice, but the comment already states the stricter intent, and a missing media file is worth stopping for. The consequence is that a folder with a stray dangling link no longer packs until the link is removed. Links to existing folders give no error from `is_regular_file`, so they are passed over as before.

The third spot is `collectInputs`, where a status error of any sort falls through to the same message as a missing path. `fs::status` does distinguish them: a missing path or a broken link has type `not_found`, while a path it cannot examine has type `none`. I test for `none` right after the call and report `ec.message()`. A missing path still falls through as it does now, so its error stays the same.

Tests should pin down a folder passed to `readWhole`, a folder input with exactly one dangling link, and an input that is a link to itself. The last one gives type `none` even when the tests run as root, which a permission test would not. With two dangling links the one reported depends on the listing order, so a test should use one. A file longer than one block and an empty file should also come back byte for byte.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,13 +41,26 @@
 }
 
 bool readWhole(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        error = "cannot read '" + path.string() + "': it is a folder";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read '" + path.string() + "': " + std::strerror(errno);
         return false;
     }
-    // Reading to the end sets eofbit, so only bad() marks a failed read.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a failure below the stream into badbit, where iterators over the stream's
+    // buffer would let it escape as an exception. The short read at the end sets eofbit and
+    // failbit, so only bad() marks a failed read.
+    bytes.clear();
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad()) {
         error = "cannot read '" + path.string() + "'";
         return false;
@@ -125,11 +137,19 @@
                    std::string& error) {
     std::vector<fs::path> found;
     std::error_code ec;
-    // The walk stops at the first error, including one from is_regular_file, and reports it below.
+    // The walk stops at the first error; one from the walk itself is reported below.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which increment clears. A broken link ends here, so the pack never
+        // silently lacks a file.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        if (entryError) {
+            error = "cannot read '" + it->path().string() + "': " + entryError.message();
+            return false;
+        }
         // Skips OUT when it lies inside an input folder, so a rerun does not pack the previous
         // pack.
-        if (it->is_regular_file(ec) && !isOutput(it->path(), out)) found.push_back(it->path());
+        if (regular && !isOutput(it->path(), out)) found.push_back(it->path());
     }
     if (ec) {
         error = "cannot walk '" + folder.string() + "': " + ec.message();
@@ -153,8 +173,13 @@
     for (const fs::path& input : args.inputs) {
         std::error_code ec;
         const fs::file_status status = fs::status(input, ec);
-        // A status error leaves neither type, so a missing path, a broken link or a special file
-        // all end in the error below.
+        // Type none means the system could not examine the path, which may well exist.
+        if (status.type() == fs::file_type::none) {
+            error = "cannot read '" + input.string() + "': " + ec.message();
+            return false;
+        }
+        // A missing path, a broken link or a special file is neither a folder nor a regular file,
+        // so all end in the error below.
         if (fs::is_directory(status)) {
             if (!collectFolder(input, args.out, files, error)) return false;
         } else if (fs::is_regular_file(status)) {
